Some of the kernel tests can hide a broken kernel. In the quantized and dense comparisons with the reference, once one SIMD target has failed, the targets after it stop almost at once, so nobody learns whether they are sound. The prepared-input test does not notice a piece that writes outside its own rows, never gives the input to a second matrix of the same layout, and tries only other bits and columns as foreign layouts, not another group size or input precision. Please make such failures show, without loosening any existing tolerance.

The comparison helper, `expectClose`, is a void function that uses `ASSERT_EQ` and `ASSERT_NEAR`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is only the helper. The calling test carries on, so both comparisons with the reference follow up with `if (::testing::Test::HasFatalFailure()) return;` to stop by themselves.

That follow-up is the cause of the first problem. `HasFatalFailure` answers for the whole running test, not for the last call, and it stays true once a fatal failure has been recorded. The test bodies are callbacks that `forEachTarget` runs once per SIMD target, so the `return` leaves only the callback for the current target. The next target starts with the flag already set.

Take a machine with two targets, where the first computes one wrong value. Under the present lines, the first target fails and returns, as it should. The second target then computes its first product, compares it, finds `HasFatalFailure()` true because of the earlier target, and returns. The rest of its shapes and token counts are never tried, and nothing in the output says so. A person reading the report would take the second target for sound when it has hardly been tested.

The helper should therefore report its verdict to the caller and leave the decision to stop there. I turn it into `isClose`, which returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The assertion then stands in the callback itself, so a failure leaves the callback for that target at once, and the next target starts with no knowledge of it. In the same example, the second target now runs all its products and either passes or reports its own failure.

I considered keeping the void helper and comparing failure counts before and after each call, or clearing the flag between targets. GoogleTest has no public way to clear it, and counting failures would add bookkeeping to every call. Making the assertions non-fatal would also let the other targets run, but one broken kernel would then print a failure for every shape it gets wrong. Returning a result keeps one failure per target, which is what the present code aims at.

The tolerance has to stay exactly as it is. `ASSERT_NEAR` passes when the absolute difference, taken in double, is at most the bound, and the bound is `2e-5f * magnitude[i] + 1e-6f`. I keep that expression and take the difference in double as well. For a wanted value of 0.5 with a magnitude of 2, the bound is about 4.1e-5, so 0.50002 passes and 0.5001 fails, both today and afterwards.

NaN needs care, because the outputs start out filled with it so that a value nobody writes is noticed. A comparison such as `off > bound` is false for NaN and would let an unwritten output pass. I write the test as `!(off <= bound)`, which is true for NaN, and note the reason beside it. The failure text names the index, both values, their distance and the bound, so the report loses nothing that `ASSERT_NEAR` printed.

One consequence is worth stating. Today, when the pooled product differs from the reference, the serial product is still compared before the callback returns. With `ASSERT_TRUE` on both, a pooled failure ends that target before the serial comparison. I accept that, because the message says which of the two failed, and a run in which the pooled product is right still checks the serial one. The last-token comparison uses the same helper, so it must be wrapped too; otherwise its result would simply be dropped and the check would disappear without a sound.

The second problem is in the prepared-input test. It computes rows 0 to 16, 16 to 200 and 200 to 300 into one shared vector, `pieces`, and compares that vector with the whole product. Suppose the second piece also writes row 200. Under the present lines, the third piece then overwrites row 200 with the right value, `pieces` equals `whole`, and the test passes. This matters because `quantizedMatVecRows` promises rows `[r0, r1)`, and callers probably compute neighbouring pieces on different threads, where a stray write would be a data race.

In the new lines, each piece gets a vector of its own, filled with NaN. Rows inside the piece are copied into `pieces`, and every other row must still be NaN. In the example above, row 200 of the second piece holds a number, so the assertion fails and names both the row and the piece. The comparison of the assembled pieces with the whole product stays as it is.

The same test also never does what a prepared input is for. It prepares `x` for `f.matrix` and then multiplies only `f.matrix` with it, so an input that depended on something particular to that matrix would go unnoticed. I add a second matrix with the same columns, bits, group size and precision but with different weights and 120 rows, and run the same checks on both from the one preparation. The middle boundary becomes two thirds of the rows. That is still 200 for 300 rows, so the present split survives, and it is 80 for the new matrix.

I chose 120 rows and a boundary at 80 on purpose. The comparison is bit for bit, and a kernel that works on blocks of rows may sum leftover rows in another order. With boundaries at 16, 80 and 120, I expect pieces and whole product to group their rows alike, so the check asks for what the present one already asks and not for more.

The last gap is in the rejection checks. The test tries another bit width and another column count, but the header defines a layout by columns, bits, group size and input precision. A different group size changes the sums per group, so an input accepted there would give wrong products. I add a group size of 128 against the prepared 64, which divides 512 columns as well.

Precision needs a condition. For 5 bits the integer path does not apply, so asking for `Int8` or `Float` leads to the same kind of product, and whether such an input fits is not something the test should decide. The same holds on a machine without the integer kernels. I therefore expect a refusal only where `usesInt8Activations` gives different answers for the two matrices, since an input of rounded integers can never serve a float product, nor the other way round. I read the new expectations from the declared contract; whether every kernel meets them still has to be confirmed by running the tests on each machine type.

@@ -16,13 +16,22 @@
     return t == ScalarType::F32 ? "f32" : t == ScalarType::BF16 ? "bf16" : "f16";
 }
 
-// |got - want| within a relative bound of the sum of absolute products, which is what float
-// reordering can change.
-void expectClose(const std::vector<float>& got, const std::vector<float>& want,
-                 const std::vector<float>& magnitude, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], want[i], 2e-5f * magnitude[i] + 1e-6f) << what << " at " << i;
+// Whether |got - want| is within a relative bound of the sum of absolute products, which is what
+// float reordering can change. A result for the caller to assert on, so that a failure ends the
+// SIMD target it belongs to and leaves the targets after it to run in full.
+::testing::AssertionResult isClose(const std::vector<float>& got, const std::vector<float>& want,
+                                   const std::vector<float>& magnitude, const std::string& what) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << what << " has " << got.size() << " values instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double bound = 2e-5f * magnitude[i] + 1e-6f;
+        const double off = std::fabs(double(got[i]) - double(want[i]));
+        if (!(off <= bound)) // written so that a NaN, an output never computed, fails too
+            return ::testing::AssertionFailure() << what << " at " << i << ": " << got[i] << " is " << off
+                                                 << " from " << want[i] << ", over the bound " << bound;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Per row and input row, the sum over columns of |w x|, which bounds what reordering the sum can
@@ -132,8 +141,8 @@
                                 quantizedMatMul(f.matrix, x.data(), m, got.data(), &pool);
                                 quantizedMatMul(f.matrix, x.data(), m, serial.data(), nullptr);
                             }
-                            expectClose(got, want, mag, what + " m " + std::to_string(m));
-                            expectClose(serial, want, mag, what + " serial m " + std::to_string(m));
+                            ASSERT_TRUE(isClose(got, want, mag, what + " m " + std::to_string(m)));
+                            ASSERT_TRUE(isClose(serial, want, mag, what + " serial m " + std::to_string(m)));
                             if (int8) { // and the integer form is the exact product up to the input's
                                         // rounding
                                 QuantizedMatrix exactMatrix = f.matrix;
@@ -145,8 +154,6 @@
                                     ASSERT_NEAR(got[i], exact[i], bound[i] + 2e-5f * mag[i] + 1e-6f)
                                         << what << " at " << i;
                             }
-                            if (::testing::Test::HasFatalFailure())
-                                return;
                         }
                     }
     });
@@ -186,7 +193,7 @@
     const auto mag =
         magnitudes([&](int64_t r, float* out) { reference::quantizedDequantizeRow(f.matrix, r, out); }, rows,
                    cols, std::vector<float>(x.end() - cols, x.end()), 1);
-    expectClose(last, want, mag, "last token");
+    ASSERT_TRUE(isClose(last, want, mag, "last token"));
 }
 
 // A prompt's products over 4-bit rows of whole quads (whose group scales fit one vector) go through
@@ -234,23 +241,53 @@
          {ActivationPrecision::Int8, ActivationPrecision::Float, ActivationPrecision::RoundedFloat})
         for (int bits : {4, 5}) {
             QuantizedFixture f(300, 512, bits, 64, ScalarType::BF16, uint32_t(bits + 11));
+            // Another matrix of the same layout, which takes the input prepared for the first.
+            QuantizedFixture sibling(120, 512, bits, 64, ScalarType::BF16, uint32_t(bits + 23));
             f.matrix.activations = precision;
+            sibling.matrix.activations = precision;
             std::mt19937 rng(3);
             const auto x = randomFloats(512, rng);
-            std::vector<float> whole(300, NAN), pieces(300, NAN);
-            quantizedMatVec(f.matrix, x.data(), whole.data(), nullptr);
             PreparedInput in;
             prepareInput(f.matrix, x.data(), in);
-            for (auto [r0, r1] : {std::pair<int64_t, int64_t>{0, 16}, {16, 200}, {200, 300}})
-                quantizedMatVecRows(f.matrix, in, r0, r1, pieces.data());
-            EXPECT_EQ(pieces, whole) << "bits " << bits << " precision " << int(precision);
-            EXPECT_TRUE(in.fits(f.matrix));
+            for (const QuantizedMatrix* w : {&f.matrix, &sibling.matrix}) {
+                const int64_t rows = w->rows, mid = rows * 2 / 3;
+                const std::string what = "bits " + std::to_string(bits) + " precision " +
+                                         std::to_string(int(precision)) + " rows " + std::to_string(rows);
+                ASSERT_TRUE(in.fits(*w)) << what;
+                std::vector<float> whole(size_t(rows), NAN), pieces(size_t(rows), NAN);
+                quantizedMatVec(*w, x.data(), whole.data(), nullptr);
+                for (auto [r0, r1] : {std::pair<int64_t, int64_t>{0, 16}, {16, mid}, {mid, rows}}) {
+                    // An output of its own for each piece: in a shared one, the next piece would
+                    // cover up what this one writes past its end.
+                    std::vector<float> piece(size_t(rows), NAN);
+                    quantizedMatVecRows(*w, in, r0, r1, piece.data());
+                    for (int64_t r = 0; r < rows; ++r) {
+                        if (r >= r0 && r < r1)
+                            pieces[size_t(r)] = piece[size_t(r)];
+                        else
+                            ASSERT_TRUE(std::isnan(piece[size_t(r)]))
+                                << what << ": piece " << r0 << " to " << r1 << " wrote row " << r;
+                    }
+                }
+                EXPECT_EQ(pieces, whole) << what;
+            }
             QuantizedMatrix other = f.matrix;
             other.bits = bits == 4 ? 8 : 4;
             EXPECT_FALSE(in.fits(other));
             other = f.matrix;
             other.cols = 256;
             EXPECT_FALSE(in.fits(other));
+            other = f.matrix;
+            other.groupSize = 128;
+            EXPECT_FALSE(in.fits(other));
+            // Input rounded for the integer kernels is none for the float ones, nor the reverse;
+            // where both precisions lead to the float kernels there is nothing to tell apart.
+            other = f.matrix;
+            other.activations = precision == ActivationPrecision::Int8 ? ActivationPrecision::Float
+                                                                       : ActivationPrecision::Int8;
+            if (usesInt8Activations(other) != usesInt8Activations(f.matrix)) {
+                EXPECT_FALSE(in.fits(other)) << "bits " << bits << " precision " << int(precision);
+            }
         }
 }
 
@@ -393,9 +430,7 @@
                         denseMatVec(w, x.data(), got.data(), &pool);
                     else
                         denseMatMul(w, x.data(), m, got.data(), &pool);
-                    expectClose(got, want, mag, what + " m " + std::to_string(m));
-                    if (::testing::Test::HasFatalFailure())
-                        return;
+                    ASSERT_TRUE(isClose(got, want, mag, what + " m " + std::to_string(m)));
                 }
             }
     });
